Some datasets do not survive being saved as a data packet and loaded again. A memo containing characters that code page 1252 lacks comes back with question marks, and a memo whose 1252 bytes happen to be valid UTF-8 comes back as different text. A field named RowState is taken for the change log, so its rows can disappear, and a field named xmlns loses its values. A field whose own name is F1 can clash with the name given to a field such as "Preço", which makes the document unreadable. These datasets should read back with their fields, rows and memo texts intact, including packets already saved with a RowState field. Other packets should be written as they are today.

A packet is only useful if reading it gives back the table that was saved, and `write` breaks that in two areas. One is the choice of attribute names for the fields, the other is the encoding of memo text. Neither raises an error at the time of saving. The user finds out when the packet is loaded again, and by then the in-memory rows may be gone.

I start with the names. `attributeName` looks at one field at a time: if the name matches the `xmlName` pattern it is used as it stands, otherwise the field becomes `F` plus its index. The function does not know the other fields, so it cannot notice that the made-up name is already the real name of a neighbour. Take a dataset with the fields F1 and "Preço", in that order. Field 0 keeps F1, and field 1 fails the pattern because of the ç and is also given F1. A row with both values then carries the attribute F1 twice, which XML forbids, so the whole document is refused on reading.

The second naming problem is that the pattern accepts names which already mean something in a row element. `readRows` reads the attribute `RowState` as the bits of the change log, where 2 is `kDeleted`. If a dataset has an integer field called RowState and a row holds 2 there, the row is written with `RowState="2"` and is then taken for a deleted row. The value 8 can be just as harmful, because it may merge a row into the one before it. The name xmlns is a milder case: a namespace-aware XML reader treats that attribute as a namespace declaration, so the value does not show up among the row's attributes and the field probably reads as null.

The memo problem is in `formatValue`. Every memo goes through `toWindows1252`, which is documented to turn characters missing from the code page into a question mark. A memo holding only the arrow U+2192 is written as the base64 of one question mark, `Pw==`, and the arrow cannot be recovered. String fields do not pass through that conversion, since they fall through to `v.toString()` and land in a UTF-8 document. So the same text survives in a string field and is damaged in a memo.

There is a less obvious memo case as well. `decodeText` tries UTF-8 first and falls back on 1252 only when that fails. A memo with the two characters "Ã©" becomes the bytes C3 A9 in 1252, which are valid UTF-8 for "é". No character was missing from the code page, and still the memo reads back as a different text. A check that only looks for unmapped characters would miss this.

The packet format already has an answer for memos: a `bin.hex` field may have the SUBTYPE WideText, and the reader accepts it, as the header documents. `PacketField` even has a `wideMemo` flag, which so far serves only reading. I therefore write such a column as WideText with its UTF-16 bytes. Writing UTF-8 under the SUBTYPE Text would also read back here in many cases, but another program that expects 1252 would probably show garbage, and nothing in the packet would tell it otherwise.

To decide when a column needs the wide form, I ask the question the reader will face: does `decodeText(toWindows1252(text))` equal the text? That one comparison covers the missing characters and the bytes that pass for UTF-8, and it cannot drift from the reader because it calls the same function. The SUBTYPE belongs to the FIELD element and not to a value, so a single such memo makes the whole column wide, and the scan of the rows can stop at the first one. The cost is that memos are converted once more while saving, which I accept in exchange for not losing text.

For the arrow memo, the column now gets `SUBTYPE="WideText"`, and on a little-endian machine the bytes 92 21 are written as `kiE=`. A column whose memos are all like "ação" passes the comparison, because its 1252 bytes are not valid UTF-8 and the fallback restores the text. It keeps `SUBTYPE="Text"` and the same base64. This matters because the desktop programs that share these packets may handle plain memos only in that form.

For the names, the choice has to be made over the whole field list. The first pass collects the field names that can be used as they are, and the second makes up names for the rest. Real names have to come first, because a field named F0 may stand after the field that would otherwise be given F0. A made-up name is still `F` plus the index when that is free, so packets without a clash keep their attribute names. When it is taken, counting goes on from the number of fields, which keeps clear of the index-based names of later fields. In the example above, F1 keeps its name and "Preço" becomes F2, with its own name in `fieldname` as before.

`RowState` and `xmlns` simply count as names that cannot be used, so these fields get a made-up attribute and a `fieldname`. I compare them exactly, with case. XML names are case-sensitive and `readRows` looks for `RowState` in that spelling alone, so a field called ROWSTATE does no harm today and has no reason to be renamed in the packet. I also leave other names beginning with "xml" as they are, because only xmlns is treated as a declaration.

Packets that were already saved with a RowState field deserve help too, since the rows are still in the document and only the interpretation is wrong. If the field list itself declares an attribute called `RowState`, then the attribute in the rows is that field's value, and `readRows` should treat every state as 0. One element cannot hold both meanings under one name, so the declared field is the better reading. A packet that does not declare such a field still has its change log folded in the same way.

On the writing side, the attribute name, the memo form and the string width are all facts about a column that must be known before the first row goes out. I gather them into a list of `PacketField` in one helper and let `write` take the FIELD elements and the rows from that list. The width rule moves along unchanged: a declared size is used, and otherwise the longest value counts, with a minimum of 1. `formatValue` then takes the `PacketField` instead of the bare type, because the type alone no longer says how a memo is encoded.

One thing I want to check is the byte order of the wide form. Writing the memory of the `QString` gives the machine's own order, and the reading side probably takes the bytes the same way. On the little-endian desktop platform that is also what other programs should expect. A null memo gives an empty string in the scan, which passes the comparison, so it never makes a column wide, and in the rows its attribute is left out as before.

Tests should save a dataset and load it into a second one. I would pin down the fields F1 and "Preço" in both orders of clash, an integer field RowState with rows holding 1, 8 and 2 where all three rows must come back, and a string field named xmlns. For memos I would use the arrow, the "Ã©" text, and a column that mixes an ordinary memo, a null and a wide one. A further test should check that a memo column with only 1252 text still says `SUBTYPE="Text"`. Finally, a hand-written packet that declares a RowState field should keep its rows, next to one with a real change log that is still merged.

@@ -3,8 +3,8 @@
  * text, then pulls elements from one stream reader; the field list must come before the rows,
  * because each attribute is parsed by its field's type. Rows gather in plain lists, and the
  * dataset is replaced only after the whole packet has been read, so a bad value throws with the
- * dataset untouched. Writing walks the dataset by row and field index and uses one list of
- * attribute names for both the field list and the rows.
+ * dataset untouched. Writing first lists the packet's fields, with their attribute names and the
+ * form of their memos, and then writes both the field list and the rows from that one list.
  */
 #include "platform/dataset/datapacket.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -67,7 +68,8 @@
 }
 
 // Keeps the two names of a field apart: def.name is what the dataset and the messages use, attr is
-// what rows are looked up by. They differ when the packet gives a "fieldname".
+// what rows are looked up by. They differ when the packet gives a "fieldname". Reading fills the
+// list from the FIELD elements, writing from the dataset.
 struct PacketField {
     FieldDef def;
     QString attr;   // the attribute name in ROW elements
@@ -92,6 +94,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// Whether a memo comes back unchanged when it is written in code page 1252. The reader's own
+// decoding is the measure, so this refuses the characters that the code page lacks and also a text
+// such as "Ã©", whose 1252 bytes are valid UTF-8 and would be read as "é".
+bool fitsNarrowMemo(const QString &text)
+{
+    return decodeText(toWindows1252(text)) == text;
+}
+
+// The bytes of a wide memo, two for each UTF-16 unit, in the order parseValue takes them.
+QByteArray wideMemoBytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // The document as text, read in the encoding it declares (or by its byte-order mark).
@@ -262,15 +278,20 @@
     return fields;
 }
 
+// The ROW attribute that carries the change log. Writing never gives this name to a field.
+const QLatin1String kRowState("RowState");
+
 // RowState bits of a change log.
 constexpr int kOriginal = 1, kDeleted = 2, kModified = 8;
 
 // Folds a change log into its current rows; what a row does depends on its own RowState and on
 // that of the row before. States 1 then 8 give one row, the original with the changes laid over
 // it; 1 then 2 give none, because the deletion takes the original out again. A row without
-// RowState reads as 0 and is simply added.
+// RowState reads as 0 and is simply added. When the packet declares a field with the attribute
+// RowState, the attribute is that field's value and there is no change log.
 void readRows(QXmlStreamReader &xml, const QList<PacketField> &fields, std::vector<QVariantList> &rows)
 {
+    const bool hasLog = std::none_of(fields.cbegin(), fields.cend(), [](const PacketField &f) { return f.attr == kRowState; });
     int previousState = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("ROW")) {
@@ -278,7 +299,7 @@
             continue;
         }
         const QXmlStreamAttributes a = xml.attributes();
-        const int state = a.value(QLatin1String("RowState")).toInt();
+        const int state = hasLog ? a.value(kRowState).toInt() : 0;
         const bool mergesIntoPrevious = (state & kModified) && (previousState & kOriginal) && !rows.empty();
         if (state & kDeleted) {
             // A deleted row that had been modified leaves out its original too.
@@ -325,11 +346,11 @@
     return QStringLiteral("string");
 }
 
-// Must give text that parseValue accepts for the same type, so the two change together. Called for
+// Must give text that parseValue accepts for the same field, so the two change together. Called for
 // values that are not null; a null would come out as an ordinary FALSE or 0.
-QString formatValue(const QVariant &v, FieldType type)
-{
-    switch (type) {
+QString formatValue(const QVariant &v, const PacketField &f)
+{
+    switch (f.def.type) {
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case FieldType::Integer:
     case FieldType::LargeInt: return QString::number(v.toLongLong());
@@ -340,7 +361,11 @@
     // "10:20:30500".
     case FieldType::Time: return v.toTime().toString(QStringLiteral("hh:mm:sszzz"));
     case FieldType::DateTime: return v.toDateTime().toString(QStringLiteral("yyyyMMddThh:mm:sszzz"));
-    case FieldType::Memo: return QString::fromLatin1(toWindows1252(v.toString()).toBase64());
+    case FieldType::Memo: {
+        const QString text = v.toString();
+        const QByteArray bytes = f.wideMemo ? wideMemoBytes(text) : toWindows1252(text);
+        return QString::fromLatin1(bytes.toBase64());
+    }
     case FieldType::Blob: return QString::fromLatin1(v.toByteArray().toBase64());
     case FieldType::String:
     case FieldType::Unknown: break;
@@ -348,14 +373,68 @@
     return v.toString();
 }
 
-// Attribute names must be XML names; a field whose name is not one gets a made-up
-// attribute name and keeps its own in "fieldname".
-QString attributeName(const QString &name, int index)
-{
-    // Narrower than XML itself, as only ASCII letters, digits and a few signs pass. A field
-    // "Preço" at index 3 gets the attribute F3, counting from 0.
+// Whether a field's name can serve as its attribute in the ROW elements. It has to be an XML name
+// without a meaning of its own there: RowState is the change log, and xmlns declares a namespace,
+// which the XML reader does not report as an attribute.
+bool isAttributeName(const QString &name)
+{
+    // Narrower than XML itself, as only ASCII letters, digits and a few signs pass.
     static const QRegularExpression xmlName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.\\-]*$"));
-    return xmlName.match(name).hasMatch() ? name : QStringLiteral("F%1").arg(index);
+    return xmlName.match(name).hasMatch() && name != kRowState && name != QLatin1String("xmlns");
+}
+
+// The attribute name of each field, in field order. A field whose name cannot be used gets a
+// made-up one and keeps its own in "fieldname".
+QStringList attributeNames(const MemDataSet &dataset)
+{
+    const int n = dataset.fieldCount();
+    // The real names are collected first, because a field that is called F0 may stand after the
+    // one that would be given F0.
+    QSet<QString> used;
+    for (int i = 0; i < n; ++i)
+        if (isAttributeName(dataset.field(i)->name()))
+            used.insert(dataset.field(i)->name());
+    QStringList attrs;
+    for (int i = 0; i < n; ++i) {
+        QString attr = dataset.field(i)->name();
+        if (!isAttributeName(attr)) {
+            // A field "Preço" at index 3 gets the attribute F3, counting from 0. When another
+            // field has that name, the numbers from the field count on are tried, as no index
+            // reaches them.
+            attr = QStringLiteral("F%1").arg(i);
+            for (int k = n; used.contains(attr); ++k)
+                attr = QStringLiteral("F%1").arg(k);
+            used.insert(attr);
+        }
+        attrs << attr;
+    }
+    return attrs;
+}
+
+// What readFields would give for the packet about to be written. Everything that depends on the
+// values of a whole column is settled here, before the first FIELD goes out.
+QList<PacketField> packetFields(const MemDataSet &dataset, int rows)
+{
+    const QStringList attrs = attributeNames(dataset);
+    QList<PacketField> fields;
+    for (int i = 0; i < attrs.size(); ++i) {
+        const MemField *field = dataset.field(i);
+        PacketField f;
+        f.def = FieldDef(field->name(), field->type(), field->size(), field->required());
+        f.attr = attrs[i];
+        if (f.def.type == FieldType::String && f.def.size <= 0) {
+            // The packet needs a width; a field made without one gets its longest value's.
+            f.def.size = 1;
+            for (int r = 0; r < rows; ++r)
+                f.def.size = std::max<int>(f.def.size, int(dataset.rowValue(r, i).toString().size()));
+        } else if (f.def.type == FieldType::Memo) {
+            // The SUBTYPE holds for the whole column, so one memo that needs it makes all wide.
+            for (int r = 0; r < rows && !f.wideMemo; ++r)
+                f.wideMemo = !fitsNarrowMemo(dataset.rowValue(r, i).toString());
+        }
+        fields << f;
+    }
+    return fields;
 }
 
 } // namespace
@@ -400,7 +479,7 @@
 }
 
 // A dataset that is not active still gives a valid document, with its fields and no rows. The
-// attribute names are fixed once in the field loop and reused for the rows, so both parts agree.
+// field list and the rows are both written from the list of packetFields, so both parts agree.
 QByteArray write(const MemDataSet &dataset)
 {
     QByteArray out;
@@ -410,35 +489,24 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    const int n = dataset.fieldCount();
     const int rows = dataset.active() ? dataset.recordCount() : 0;
-    QStringList attrs;
-    for (int i = 0; i < n; ++i) {
-        const MemField *f = dataset.field(i);
-        attrs << attributeName(f->name(), i);
+    const QList<PacketField> fields = packetFields(dataset, rows);
+    for (const PacketField &f : fields) {
         // The element stays open for attributes until the next element is written, so everything
         // that belongs to this FIELD has to be written before the loop goes on.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), attrs.last());
-        if (attrs.last() != f->name())
-            xml.writeAttribute(QStringLiteral("fieldname"), f->name());
-        xml.writeAttribute(QStringLiteral("fieldtype"), packetTypeName(f->type()));
-        if (f->required())
+        xml.writeAttribute(QStringLiteral("attrname"), f.attr);
+        if (f.attr != f.def.name)
+            xml.writeAttribute(QStringLiteral("fieldname"), f.def.name);
+        xml.writeAttribute(QStringLiteral("fieldtype"), packetTypeName(f.def.type));
+        if (f.def.required)
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
-        if (f->type() == FieldType::Memo)
-            xml.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Text"));
-        else if (f->type() == FieldType::Blob)
+        if (f.def.type == FieldType::Memo)
+            xml.writeAttribute(QStringLiteral("SUBTYPE"), f.wideMemo ? QStringLiteral("WideText") : QStringLiteral("Text"));
+        else if (f.def.type == FieldType::Blob)
             xml.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Binary"));
-        if (f->type() == FieldType::String) {
-            int width = f->size();
-            if (width <= 0) {
-                // The packet needs a width; a field made without one gets its longest value's.
-                width = 1;
-                for (int r = 0; r < rows; ++r)
-                    width = std::max<int>(width, int(dataset.rowValue(r, i).toString().size()));
-            }
-            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(width));
-        }
+        else if (f.def.type == FieldType::String)
+            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(f.def.size));
     }
     xml.writeEndElement();   // FIELDS
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
@@ -446,12 +514,12 @@
     xml.writeStartElement(QStringLiteral("ROWDATA"));
     for (int r = 0; r < rows; ++r) {
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < fields.size(); ++i) {
             // A null is written by leaving its attribute out. The ROW element is written before
             // its values are looked at, so a row of nulls still counts as a row.
             const QVariant v = dataset.rowValue(r, i);
             if (!v.isNull())
-                xml.writeAttribute(attrs[i], formatValue(v, dataset.field(i)->type()));
+                xml.writeAttribute(fields[i].attr, formatValue(v, fields[i]));
         }
     }
     xml.writeEndElement();   // ROWDATA
